The consent tests say little about a consent that is withdrawn after it was given. The store is asked once whether the grant is gone, but what it leaves in the settings at that moment goes unchecked, and so does what withdrawal means for work already under way. I want the tests to follow a withdrawal from the stored value to the decisions that depend on it: the upload after a dictation, the formatter of a running dictation, and a running meeting output. The checks on continued sending should also hold while a measurement runs. Program behaviour stays as it is.

Withdrawal is the moment when consent matters most, because audio or text may already be on its way. The store test for separate recogniser consents does withdraw one, with `store.set(scribe.consentName(), false)`, but afterwards it only asks `isGranted` for the two names. The header promises more than that: revoking stores false rather than removing the key. An absent key also reads as not granted, so an implementation that removed the key would satisfy both of those `isGranted` checks.

I therefore check the stored value directly at that point. After the withdrawal, the `elevenLabs` key must hold a Boolean false. `granted()` must be empty as well, although the consent for `third` is still stored as true, because `granted()` returns a set of `AIConsentTarget` and `third` is no such target. This also pins that a name outside the enum does not leak into the typed set.

In the first store test, both targets have just been granted when the code moves on to values of the wrong type. That is a good place to withdraw one of two grants: the key must then hold false, and `granted()` must shrink from two targets to the remaining one. I then give the consent again and check it. This shows that a stored false is no dead end, and it means that the integer 1 is still written over a stored true, as it is today. Without that step the wrong-type checks would start from a false and prove slightly less.

In the table test, `mayContinueSending` and `mayUploadAudioAtFinish` are called only when `r.measuring` is false. The guard exists because `r.cloud` is false in a measuring row, while these two functions take no measuring argument at all. So the guard hides a difference worth stating: a measurement affects which engine is effective, but has no say in whether sending may go on. I replace it with an expectation computed from the three conditions that the functions do take, and every row then checks both functions.

Two rows show the effect. For `{true, true, false, true, false}` the present code skips both calls; the new code calls them with `fullyOnDevice` false, consent true and availability true, and expects true. Those are the same arguments that the row `{true, true, false, false, true}` already passes with an expected true, so the outcome is settled by an existing check. I also add the row `{true, false, false, true, false}`, a missing consent during a measurement. There the engines must fall back to the device, and both sending checks must be false.

The alternative for the table is another column with the expected sending result. That would repeat by hand what follows from three fields of the same row, and each row would carry two similar Booleans that are easy to swap. A named local, `maySend`, says the rule once. For the rows that are not measuring it gives the same value as `r.cloud`, so no existing expectation becomes weaker.

The larger gap is between the store and the gate. The gate functions are pure and take consent as a plain `bool`, which makes table tests easy but leaves the chain from a stored value to a decision untested. I add two tests that hold a real `AIConsentStore` over `FakeUserDefaults` and ask the gate again after each change. Small lambdas re-read the store on every call, because a `bool` captured once would keep the old answer and defeat the purpose.

The first of these follows a dictation. With consent, the effective engine is the cloud recogniser, the upload is allowed and the credit query runs. After withdrawal, the engine is `EngineKind::OnDevice`, the upload is refused and the credit query becomes `SkipNotSelected`. The consent to the other company is granted throughout and must still allow sending, so a withdrawal that cleared too much would fail here. I read the recogniser's consent through `consentName()`, since that is the name a recogniser's consent is kept under.

The second follows the formatter and a meeting output. While consent stands, `shouldCancelRunningReadableOutput(true, ...)` is false and a tap asks to confirm the difference. Once it is withdrawn, a readable output must be cancelled, one that is not readable is left alone, and the tap becomes `AskConsent`. `pipelineFormatter` gets its frozen permission from the start and its live value from the store, so with true and `OnDevice` it gives `OnDevice`. After consent returns, a dictation that was allowed at its start gets the cloud formatter again, while one that was not stays on the device.

I keep to combinations whose results follow from checks already present or from the header. Which block wins when a fully on-device setting meets an unavailable service, for instance, is not something these checks settle, so I leave that precedence out. No new include is needed, because the store, the gate, the recogniser and the fake defaults are already used here.

@@ -28,6 +28,13 @@
     store.set(AIConsentTarget::ElevenLabs, true);
     EXPECT_EQ(store.granted(), (std::set<AIConsentTarget>{AIConsentTarget::ElevenLabs, AIConsentTarget::Anthropic}));
 
+    // Withdrawn: false is stored over the true, and the other consent stays.
+    store.set(AIConsentTarget::Anthropic, false);
+    EXPECT_EQ(defaults.value(key), UserDefaults::Value(false));
+    EXPECT_EQ(store.granted(), std::set<AIConsentTarget>{AIConsentTarget::ElevenLabs});
+    store.set(AIConsentTarget::Anthropic, true);
+    EXPECT_TRUE(store.isGranted(AIConsentTarget::Anthropic));
+
     defaults.setValue(key, UserDefaults::Value(qint64(1)));
     EXPECT_FALSE(store.isGranted(AIConsentTarget::Anthropic));
     defaults.setValue(key, UserDefaults::Value(QStringLiteral("true")));
@@ -53,6 +60,8 @@
     store.set(third, true);
     EXPECT_EQ(defaults.value(QStringLiteral("veskaro.aiConsent.third.v1")), UserDefaults::Value(true));
     store.set(scribe.consentName(), false);
+    EXPECT_EQ(defaults.value(QStringLiteral("veskaro.aiConsent.elevenLabs.v1")), UserDefaults::Value(false));
+    EXPECT_TRUE(store.granted().empty()) << "a name outside the targets is not among them";
     EXPECT_TRUE(store.isGranted(third));
     EXPECT_FALSE(store.isGranted(AIConsentTarget::ElevenLabs));
 }
@@ -65,7 +74,7 @@
     };
     const Row rows[] = {
         {false, true, false, false, false}, {true, false, false, false, false}, {true, true, true, false, false},
-        {true, true, false, true, false},   {true, true, false, false, true},
+        {true, true, false, true, false},   {true, true, false, false, true},   {true, false, false, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.available << r.consented << r.fullyOnDevice << r.measuring);
@@ -76,10 +85,10 @@
         EXPECT_EQ(effectiveFormatter(FormatterEngineKind::OnDevice, r.fullyOnDevice, r.measuring, r.consented,
                                      r.available),
                   FormatterEngineKind::OnDevice);
-        if (!r.measuring) {
-            EXPECT_EQ(mayContinueSending(r.fullyOnDevice, r.consented, r.available), r.cloud);
-            EXPECT_EQ(mayUploadAudioAtFinish(r.fullyOnDevice, r.consented, r.available), r.cloud);
-        }
+        // A measurement has no say in whether sending may go on.
+        const bool maySend = r.available && r.consented && !r.fullyOnDevice;
+        EXPECT_EQ(mayContinueSending(r.fullyOnDevice, r.consented, r.available), maySend);
+        EXPECT_EQ(mayUploadAudioAtFinish(r.fullyOnDevice, r.consented, r.available), maySend);
     }
 }
 
@@ -111,5 +120,52 @@
     EXPECT_EQ(pipelineFormatter(true, FormatterEngineKind::OnDevice), FormatterEngineKind::OnDevice);
 }
 
+TEST(AIConsentGateTest, WithdrawnConsentStopsTheUploadAtFinish)
+{
+    FakeUserDefaults defaults;
+    AIConsentStore store(defaults);
+    const ElevenLabsRecogniser scribe(nullptr);
+    store.set(scribe.consentName(), true);
+    store.set(AIConsentTarget::Anthropic, true);
+    const auto consented = [&] { return store.isGranted(scribe.consentName()); };
+    const auto engine = [&] { return effectiveEngine(ElevenLabsRecogniser::kind, false, false, consented(), true); };
+    EXPECT_EQ(engine(), ElevenLabsRecogniser::kind);
+    EXPECT_TRUE(mayUploadAudioAtFinish(false, consented(), true));
+    EXPECT_EQ(creditQuery(engine(), true, true), CreditQuery::Query);
+
+    store.set(scribe.consentName(), false);
+    EXPECT_EQ(engine(), EngineKind::OnDevice);
+    EXPECT_FALSE(mayUploadAudioAtFinish(false, consented(), true));
+    EXPECT_EQ(creditQuery(engine(), true, true), CreditQuery::SkipNotSelected);
+    EXPECT_TRUE(mayContinueSending(false, store.isGranted(AIConsentTarget::Anthropic), true));
+}
+
+TEST(AIConsentGateTest, WithdrawnConsentEndsRunningTextOutputs)
+{
+    using Kind = MeetingOutputTap::Kind;
+    FakeUserDefaults defaults;
+    AIConsentStore store(defaults);
+    store.set(AIConsentTarget::Anthropic, true);
+    const auto consented = [&] { return store.isGranted(AIConsentTarget::Anthropic); };
+    const auto formatter = [&] {
+        return effectiveFormatter(FormatterEngineKind::Claude, false, false, consented(), true);
+    };
+    const auto tap = [&] { return meetingOutputTap(meetingOutputBlock(false, consented(), true, true), false); };
+    EXPECT_EQ(pipelineFormatter(true, formatter()), FormatterEngineKind::Claude);
+    EXPECT_FALSE(shouldCancelRunningReadableOutput(true, mayContinueSending(false, consented(), true)));
+    EXPECT_EQ(tap(), (MeetingOutputTap{Kind::ConfirmDifference, std::nullopt}));
+
+    store.set(AIConsentTarget::Anthropic, false);
+    EXPECT_EQ(pipelineFormatter(true, formatter()), FormatterEngineKind::OnDevice);
+    EXPECT_TRUE(shouldCancelRunningReadableOutput(true, mayContinueSending(false, consented(), true)));
+    EXPECT_FALSE(shouldCancelRunningReadableOutput(false, mayContinueSending(false, consented(), true)));
+    EXPECT_EQ(tap(), (MeetingOutputTap{Kind::AskConsent, std::nullopt}));
+
+    // Given again: a dictation that started without it stays on the device.
+    store.set(AIConsentTarget::Anthropic, true);
+    EXPECT_EQ(pipelineFormatter(true, formatter()), FormatterEngineKind::Claude);
+    EXPECT_EQ(pipelineFormatter(false, formatter()), FormatterEngineKind::OnDevice);
+}
+
 } // namespace
 } // namespace veskaro
